Several checks in the English-French table tests pass without proving what they claim. The prefix test looks at the first record only, so a table in source order would pass, and its dump is never read back. The dump of empty strings and quotes is made but not rebuilt. A refused build that leaves a file behind goes unnoticed. Malformed sources may be refused for a reason other than the intended fault, and a names file is tried at one cut length only. Make these checks fail when the behaviour is wrong, and report why when a dump does not rebuild.

The tests describe ordering, reading back and refusal, but several of their conditions are weaker than that. A test that passes on wrong behaviour is a logic fault of its own, because it hides the regression it exists for. I correct the conditions and leave the tested program alone.

I start with Build, since all the builds here go through it. When the build fails, it removes the file unconditionally and then returns an empty vector. If a refused build had already written something, that remove call would destroy the evidence. On success it opens an ifstream without checking it, so a missing file gives an empty vector while status is still ok.

Build therefore has to check both outcomes itself: after success the file must open, and after a failure no file may exist at the path. This should hold for the program, because WriteFileBytes writes to a temporary file beside the target and renames it, and a source that is refused while being parsed probably never gets that far. With the check inside Build, each refusal gets it without repeating it.

The absence check brings one edge case. The path is built from the process number and the test name, so a file from an interrupted earlier process with the same number could still be there. The refused build would then be blamed for a file it did not write. Removing the path before the build prevents that, and removing a file that does not exist is no error.

The prefix test is the clearest example of a weak condition. It checks the size of 627 bytes and then bytes 0, 1 and 2, which are 2, 'p' and 'a'. The generated source begins with "pa", so a writer that kept the source order would produce the same three bytes. The order could be wrong from the second record on and the test would still pass.

The generated input already suits an order check. After "pz" with rendering "r25" it gives "paz" with "r26", and in rising order "paz" belongs between "pa" and "pb". In source order, record 1 would be "pb" with "r1". The new conditions expect "paz" with "r26" in record 1 and "pb" with "r1" in record 2, so an unsorted table fails there.

I read the records with DecodePrefixTable and kEfPrefixKind instead of computing byte offsets by hand. The offsets would work, but they would repeat the record layout in the test, and a failure would show single characters instead of prefixes. A loop over neighbouring records then requires each prefix to be strictly greater than the one before. That covers order and distinctness for the whole table, not just for the two records I name.

The same table can also be dumped with DumpPrefixTableBytes, and that dump should build the same bytes. The grammar and names tests already compare a rebuilt dump with the first bytes, but they keep the second status in again and never print it. If the rebuild is refused, the failure shows an empty vector against a full one and no reason. One small helper can do the comparison for each of these dumps and print the message together with the dumped source.

The test with empty strings and quotes has a different gap. Its comment says that one empty replacement has to survive the round trip, yet the values it compares come from decoding the first bytes. The dump is only required to succeed. DumpEfNamesBytes is documented to refuse a dump that would not rebuild, but relying on that means trusting the function under test. I keep the decoded checks, take the dump after them, and build it again independently.

The refusals need a control. A condition such as EXPECT_FALSE(status.ok) is satisfied by any refusal. The source "word Anne" has an unknown keyword, but it also has no values, and "rule *A* B" has no list and also no name. A parser that objected only to the second defect would pass today, although the intended fault went undetected.

Matching message texts would be the other way to pin the reason, as the "exactly 33" check does. I avoid it for these cases, because the wording is not established here and the tests would become tied to phrasing. Instead, each faulty source gets a partner without the fault, which must build. For the keyword that is "word Anne 0 0 0 0 0" against "name Anne 0 0 0 0 0". For the rule, both sources hold a name and only the accepted one has a list.

The same pairing works for the other two tables. The repeated "pa" is set against "q" with the same rendering, so both sources hold 33 prefix lines. In the grammar, node 230 is set against node 229, and the keyword "noun" against "second" with equal numbers. If one of the partners is refused, the test fails and prints that source with its message, which shows that the refusal came from something other than the intended fault.

The damaged names file is currently cut by ten bytes, and that file has no rule lists. ReadNamesFile distinguishes damage in the rule lists from damage earlier in the file, and in the first case it keeps the names, so losing the rules silently is a realistic mistake. I add a file with one list and one rule and shorten it a byte at a time down to nothing. Every length must be refused. I use DumpEfNamesBytes for this, because its contract rules out a dump that would not give the same bytes, and the existing DecodeNames check stays.

The loop is cheap, since the file holds one name and one rule, and it prints the length at which a cut was accepted. The existing faults all remain covered; the rule and keyword sources only gain the words that isolate their fault. None of the new conditions asks for behaviour beyond what the headers document or the present tests already rely on, so they should hold for the program as it stands.

@@ -27,18 +27,44 @@
 }
 
 // Builds into a temporary file and returns its content, or an empty vector when the build fails,
-// with the reason in status. The file is removed in both cases; removing one that was never
+// with the reason in status. A build that succeeds has to leave a file that opens, and one that
+// fails has to leave none. The path is cleared before the build, in case an interrupted process
+// of the same number left a file there, and again after it; removing a file that was never
 // written is no error.
 std::vector<std::uint8_t> Build(BuildFunction build, const std::string &source, Status &status) {
     const auto path = TempFile();
+    std::filesystem::remove(path);
     status = build(source, path, {});
     std::vector<std::uint8_t> bytes;
     if (status) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a refused build left a file:\n" << source;
     }
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Builds a dump again and expects the bytes that it was made from.
+void ExpectReadsBack(BuildFunction build, const std::string &dumped,
+                     const std::vector<std::uint8_t> &bytes) {
+    Status status;
+    const auto again = Build(build, dumped, status);
+    EXPECT_TRUE(status.ok) << status.message << "\n" << dumped;
+    EXPECT_EQ(again, bytes);
+}
+
+// Expects the faulty source to be refused and the repaired one, which differs from it in the
+// fault alone, to build. A refusal for some other reason would meet both.
+void ExpectOneFault(BuildFunction build, const std::string &faulty, const std::string &repaired) {
+    Status status;
+    Build(build, faulty, status);
+    EXPECT_FALSE(status.ok) << faulty;
+    EXPECT_FALSE(status.message.empty()) << faulty;
+    Build(build, repaired, status);
+    EXPECT_TRUE(status.ok) << repaired << status.message;
 }
 
 // n prefixes "pa", "pb", ... with their renderings.
@@ -62,12 +88,27 @@
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 'p');
     EXPECT_EQ(bytes[2], 'a');
+    // The source gives "paz" after "pz", but its place in the table is between "pa" and "pb".
+    // Every prefix keeps its own rendering.
+    ErPrefixSource decoded;
+    ASSERT_TRUE(DecodePrefixTable(bytes, decoded, kEfPrefixKind).ok);
+    ASSERT_EQ(decoded.records.size(), 33u);
+    EXPECT_EQ(decoded.records[1].first, "paz");
+    EXPECT_EQ(decoded.records[1].second, "r26");
+    EXPECT_EQ(decoded.records[2].first, "pb");
+    EXPECT_EQ(decoded.records[2].second, "r1");
+    for (std::size_t k = 1; k < decoded.records.size(); ++k)
+        EXPECT_LT(decoded.records[k - 1].first, decoded.records[k].first) << "record " << k;
+    std::string dumped;
+    const Status dump = DumpPrefixTableBytes(bytes, Encoding::Oem850, dumped, kEfPrefixKind);
+    ASSERT_TRUE(dump.ok) << dump.message;
+    ExpectReadsBack(BuildEfPrefixFromText, dumped, bytes);
     EXPECT_FALSE(Build(BuildEfPrefixFromText, Prefixes(32), status).size());
     EXPECT_NE(status.message.find("exactly 33"), std::string::npos) << status.message;
     // The extra line brings the count to the required 33, so the repeated "pa" is the only thing
-    // left to refuse.
-    Build(BuildEfPrefixFromText, Prefixes(32) + "prefix pa twice\n", status);
-    EXPECT_FALSE(status.ok);
+    // left to refuse. A new prefix in its place is accepted.
+    ExpectOneFault(BuildEfPrefixFromText, Prefixes(32) + "prefix pa twice\n",
+                   Prefixes(32) + "prefix q twice\n");
 }
 
 TEST(EfGrammar, TwoNetworksOf229And78Nodes) {
@@ -88,15 +129,13 @@
     EXPECT_EQ(bytes[4 + 229 * 10 + 77 * 10], 5);
     std::string dumped;
     ASSERT_TRUE(DumpGrammarBytes(bytes, Encoding::Oem850, dumped, kEfGrammarKind).ok);
-    Status again;
-    // A failed build returns no bytes, so this comparison also covers the status in again.
-    EXPECT_EQ(Build(BuildEfGrammarFromText, dumped, again), bytes);
+    ExpectReadsBack(BuildEfGrammarFromText, dumped, bytes);
     // 230 is one past the first network, and "noun" is no keyword of this grammar, whose second
     // network is called "second".
-    Build(BuildEfGrammarFromText, "encoding oem850\nverb 230 1 0 0 0 v 1\n", status);
-    EXPECT_FALSE(status.ok);
-    Build(BuildEfGrammarFromText, "encoding oem850\nnoun 1 1 0 0 0 v 1\n", status);
-    EXPECT_FALSE(status.ok);
+    ExpectOneFault(BuildEfGrammarFromText, "encoding oem850\nverb 230 1 0 0 0 v 1\n",
+                   "encoding oem850\nverb 229 1 0 0 0 v 1\n");
+    ExpectOneFault(BuildEfGrammarFromText, "encoding oem850\nnoun 1 1 0 0 0 v 1\n",
+                   "encoding oem850\nsecond 1 1 0 0 0 v 1\n");
 }
 
 // Every node number of a source is checked while building: a call or a next node outside the
@@ -162,8 +201,7 @@
     EXPECT_EQ(content.ruleLists[0].rules[1].replacements, (std::vector<std::string>{"."}));
     std::string dumped;
     ASSERT_TRUE(DumpEfNamesBytes(bytes, Encoding::Oem850, dumped).ok);
-    Status again;
-    EXPECT_EQ(Build(BuildEfNamesFromText, dumped, again), bytes);
+    ExpectReadsBack(BuildEfNamesFromText, dumped, bytes);
 }
 
 TEST(EfNames, EmptyStringsAndQuotesReadBack) {
@@ -175,29 +213,36 @@
                              "list \"\"\nrule \"\" \"\"\n",
                              status);
     ASSERT_TRUE(status.ok) << status.message;
-    std::string dumped;
-    ASSERT_TRUE(DumpEfNamesBytes(bytes, Encoding::Bytes, dumped).ok) << dumped;
     NamesSource decoded;
     ASSERT_TRUE(DecodeNames(bytes, decoded).ok);
     EXPECT_EQ(decoded.content.header1, "");
     EXPECT_EQ(decoded.content.names[0].text, "\"\"");
     // One empty replacement is different from no replacement and has to survive the round trip.
     EXPECT_EQ(decoded.content.ruleLists[0].rules[0].replacements, (std::vector<std::string>{""}));
+    // The dump is built again here, so that the round trip does not rest on its own word.
+    std::string dumped;
+    const Status dump = DumpEfNamesBytes(bytes, Encoding::Bytes, dumped);
+    ASSERT_TRUE(dump.ok) << dump.message;
+    ExpectReadsBack(BuildEfNamesFromText, dumped, bytes);
 }
 
 TEST(EfNames, BadSourcesAndDamagedFilesAreRefused) {
     // In turn: too few values, a rule before any list, a value that is no number, an unknown
-    // keyword, and an empty name.
-    const char *kSources[] = {
-        "encoding oem850\nname Anne 1 2 3\n",     "encoding oem850\nrule *A* B\n",
-        "encoding oem850\nname Anne 1 2 3 4 x\n", "encoding oem850\nword Anne\n",
-        "encoding oem850\nname \"\" 0 0 0 0 0\n",
-    };
-    for (const char *source : kSources) {
-        Status status;
-        Build(BuildEfNamesFromText, source, status);
-        EXPECT_FALSE(status.ok) << source;
-    }
+    // keyword, and an empty name. Beside each stands the source without that fault.
+    struct Case {
+        const char *faulty;
+        const char *repaired;
+    };
+    const Case cases[] = {
+        {"name Anne 1 2 3\n", "name Anne 1 2 3 4 5\n"},
+        {"name Anne 0 0 0 0 0\nrule *A* B\n", "name Anne 0 0 0 0 0\nlist FRENCH\nrule *A* B\n"},
+        {"name Anne 1 2 3 4 x\n", "name Anne 1 2 3 4 5\n"},
+        {"word Anne 0 0 0 0 0\n", "name Anne 0 0 0 0 0\n"},
+        {"name \"\" 0 0 0 0 0\n", "name Anne 0 0 0 0 0\n"},
+    };
+    const std::string encoding = "encoding oem850\n";
+    for (const Case &c : cases)
+        ExpectOneFault(BuildEfNamesFromText, encoding + c.faulty, encoding + c.repaired);
     Status status;
     auto bytes = Build(BuildEfNamesFromText, "encoding oem850\nname Anne 0 0 0 0 0\n", status);
     ASSERT_TRUE(status.ok);
@@ -205,6 +250,16 @@
     bytes.resize(bytes.size() - 10);
     NamesSource decoded;
     EXPECT_FALSE(DecodeNames(bytes, decoded).ok);
+    // With a rule list at the end, a cut can also fall where the names are still whole. No length
+    // short of the full file may give a dump, which would lose the rules without a word.
+    auto cut = Build(BuildEfNamesFromText,
+                     "encoding oem850\nname Anne 0 0 0 0 0\nlist FRENCH\nrule *SH* CH\n", status);
+    ASSERT_TRUE(status.ok) << status.message;
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string dumped;
+        EXPECT_FALSE(DumpEfNamesBytes(cut, Encoding::Oem850, dumped).ok) << cut.size() << " bytes";
+    }
 }
 
 } // namespace ef_tables_test
